The table of benchmark views writes each picture's facts down twice. Every row has its size once in the name and again as a number. The default-view rows also repeat the kind and the window's start values by hand. A changed size can leave a benchmark reporting under a name that is no longer true, and a new fractal kind goes unmeasured until somebody remembers to add its rows. Make the size in a view's name always match the size measured, and have the default views follow the program's own kinds and start values. Today's eight views must keep their names, order, bounds, sizes and iteration caps.

BenchViews builds its vector from one braced list of eight rows. Each row spells out a name such as "julia/800", then the kind, the bounds, the size and MaxIterations. Nothing ties the "/800" in the string to the 800 three fields later, and in the six default-view rows nothing ties the "julia" in the string to K::Julia or to the argument of DefaultView. The table is correct today only because every row was typed carefully.

The failure this allows is a quiet one. Suppose somebody raises the julia row at 800 to 1000 pixels and overlooks the string. The present lines then give a view named "julia/800" with size 1000, and the benchmarks that loop over BenchViews() report a different amount of work under the old name. If the name is composed from the size, the same change gives "julia/1000", and a comparison with older figures fails to match instead of misleading.

The six default-view rows are really a product of two sizes and three kinds. The program already has the list of kinds in kKinds, with the names "mandelbrot", "julia" and "julia2" in exactly the order the table uses. The smaller size is also not arbitrary: 300 pixels with a cap of 300 is what kStartSize and kStartMaxIterations hold in default_request.h, which this code already includes. So I loop over the start picture and the largest picture, and within each over kKinds. The order comes out as it is now: three kinds at 300, then three kinds at 800. A fourth entry in kKinds would bring its two views along without anybody touching the table.

Size and cap belong together, so I put them in a small struct, PictureSize, with one constant for the start picture and one for the largest, 800 with a cap of 1000. Passing them as a pair also means that no call has two neighbouring int32_t arguments that could be swapped unnoticed. One helper, NamedView, takes the picture's name without its size, appends a slash and the size, and fills in the BenchView. For the first pass of the loops it receives "mandelbrot" and {300, 300} and returns the name "mandelbrot/300" with size 300 and MaxIterations 300, which is what the first row holds today.

Two views do not fit the product, so they stay as explicit calls after the loops. The Mandelbrot set over the Julia view keeps its name as a literal, without the size, because it is a single view and a helper that composes "-on-" names would serve only one caller. The deep zoom keeps its own pair, 300 with a cap of 3000. I do not reuse kStartSize there even though the number is equal, because that view is defined by its zoom constants and its high cap, not by how the window starts.

The deep-zoom bounds move into a constant beside the centre and half-span they come from, built from the same four expressions. ViewBounds is a plain aggregate of Extended values, so it can be constexpr. The values are therefore the ones the row computes now, and the comment about orbits that do not repeat within the cap then sits next to both the bounds and the cap.

An alternative is to keep the rows and check each name against its size when the vector is built. That would catch a mismatch, but it keeps the duplication and does nothing for a new kind. Computing the name in each benchmark from kind and size would not work either, since "deep-zoom" and "mandelbrot-on-julia-view" say more than the kind does. The vector stays a function-local static const, now initialised by a lambda that is called once, so BenchViews still returns a reference to one lasting list and its signature does not change.

A test should pin the eight names in order, from "mandelbrot/300" to "deep-zoom/300", together with each size and cap. It should also check that the part of every name after the slash equals the view's size. If the start values ever change, the names of the smaller default views change with them. That is intended, but anyone who selects benchmarks by name has to know it, and the header comment that quotes 300 would then need a new number.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/bench_views.h"
+
+#include <string>
+#include <string_view>
 
 #include "bench/minimal_loop.h"
 #include "engine/default_request.h"
@@ -8,32 +11,47 @@
 
 namespace {
 
+// The width and height of a picture with the cap it is measured at.
+struct PictureSize {
+    int32_t size;
+    int32_t MaxIterations;
+};
+
+constexpr PictureSize kStartPicture{kStartSize, kStartMaxIterations};
+constexpr PictureSize kLargestPicture{800, 1000};
+
 // Near the boundary of the Mandelbrot set, 1e-12 across: every orbit here
 // either escapes after 2000 passes or more, or wanders without repeating
 // within the cap, so the search for cycles only costs.
 constexpr Extended kZoomRe = -0.743643887037158704752L;
 constexpr Extended kZoomIm = 0.131825904205311970493L;
 constexpr Extended kZoomHalfSpan = 0.5e-12L;
+constexpr ViewBounds kZoomBounds{kZoomRe - kZoomHalfSpan, kZoomRe + kZoomHalfSpan,
+                                 kZoomIm - kZoomHalfSpan, kZoomIm + kZoomHalfSpan};
+constexpr PictureSize kZoomPicture{300, 3000};
+
+// The view named "picture/size", so that the name always tells the size.
+BenchView NamedView(std::string_view picture, FractalKind kind, const ViewBounds& bounds,
+                    PictureSize at) {
+    return {std::string(picture) + "/" + std::to_string(at.size), kind, bounds, at.size,
+            at.MaxIterations};
+}
 
 }  // namespace
 
 const std::vector<BenchView>& BenchViews() {
-    using K = FractalKind;
-    static const std::vector<BenchView> views = {
-        {"mandelbrot/300", K::Mandelbrot, DefaultView(K::Mandelbrot), 300, 300},
-        {"julia/300", K::Julia, DefaultView(K::Julia), 300, 300},
-        {"julia2/300", K::Julia2, DefaultView(K::Julia2), 300, 300},
-        {"mandelbrot/800", K::Mandelbrot, DefaultView(K::Mandelbrot), 800, 1000},
-        {"julia/800", K::Julia, DefaultView(K::Julia), 800, 1000},
-        {"julia2/800", K::Julia2, DefaultView(K::Julia2), 800, 1000},
-        {"mandelbrot-on-julia-view/800", K::Mandelbrot, DefaultView(K::Julia), 800, 1000},
-        {"deep-zoom/300",
-         K::Mandelbrot,
-         {kZoomRe - kZoomHalfSpan, kZoomRe + kZoomHalfSpan, kZoomIm - kZoomHalfSpan,
-          kZoomIm + kZoomHalfSpan},
-         300,
-         3000},
-    };
+    static const std::vector<BenchView> views = [] {
+        std::vector<BenchView> all;
+        for (const PictureSize& at : {kStartPicture, kLargestPicture}) {
+            for (const KindEntry& entry : kKinds) {
+                all.push_back(NamedView(entry.name, entry.kind, DefaultView(entry.kind), at));
+            }
+        }
+        all.push_back(NamedView("mandelbrot-on-julia-view", FractalKind::Mandelbrot,
+                                DefaultView(FractalKind::Julia), kLargestPicture));
+        all.push_back(NamedView("deep-zoom", FractalKind::Mandelbrot, kZoomBounds, kZoomPicture));
+        return all;
+    }();
     return views;
 }
 
